A key row in GAME.INI whose code is written in hexadecimal, such as "Enter,0x0D", silently gets code 0, although virtual-key codes are usually documented in hexadecimal. Accept codes with a 0x prefix there, so that people can copy them directly. Decimal codes must keep their meaning.

LoadKeyNames splits each row at the first comma and passes the rest to CNaloSetting::ParseInt. According to the comment there, that takes the integer at the start of the text, so for "0x0D" it stops after the leading zero. The row "Enter,0x0D" therefore yields a key named Enter with code 0, and the only report in this part of the loop is for a row with an empty name. With hexadecimal accepted, the same row gives 13, exactly as "Enter,13" does.

I put the decision in a small helper, ParseKeyCode, next to LoadKeyNames and do not touch CNaloSetting::ParseInt. That function defines how settings in general read integers, and a prefix accepted there would change the meaning of values that have nothing to do with keys. The helper requires an explicit 0x or 0X, because a bare "10" has to stay ten and cannot be guessed to mean sixteen. Text without the prefix still goes to ParseInt whole, so decimal rows keep their result.

Spaces and tabs before the prefix are skipped, so "Enter, 0x0D" works too. I parse into an unsigned value with std::from_chars, which accepts no sign after the prefix, so "0x-5" stays 0 and does not become a negative code. A prefix without hexadecimal digits also stays 0. A value too large for an int becomes INT_MAX, in line with the existing rule that a code is kept inside the range of an int. A row without a comma uses its whole text as both name and code, so "0x41" becomes a key of that name with code 65, just as "65" already does.

A test should load "Enter,0x0D", "Tab, 0X9" and "Escape,27" and expect 13, 9 and 27, and it should also pin the bare prefix and an oversized value. CKovoInputActions writes the key-name table back to the file, probably with decimal codes. A hexadecimal row may then come back as decimal with the same value, which is harmless but still has to be checked.

@@ -14,6 +14,7 @@
 #include "Runtime/PlatformProfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iterator>
 #include <unordered_map>
@@ -140,6 +141,24 @@
         a_Table.Add(row);
 }
 
+namespace
+{
+// The code in a row's text: hexadecimal after "0x", as the virtual-key codes
+// are documented, else the integer at the start of the text, as a setting
+// reads one (both 0 without digits, kept inside the range of an int).
+int ParseKeyCode(const std::string& a_Text)
+{
+    const size_t first = a_Text.find_first_not_of(" \t");
+    if (first == std::string::npos || !NaloSameNoCase(a_Text.substr(first, 2), "0x"))
+        return CNaloSetting::ParseInt(a_Text);
+    unsigned code = 0;
+    const auto result = std::from_chars(a_Text.data() + first + 2, a_Text.data() + a_Text.size(), code, 16);
+    if (result.ec == std::errc::result_out_of_range || code > static_cast<unsigned>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(code);
+}
+} // namespace
+
 void LoadKeyNames()
 {
     TableState& table = Table();
@@ -165,9 +184,7 @@
             value = CNaloSetting(name, GetInputKeysSection(), "", file).GetValue();
         const size_t comma = value.find(',');
         const std::string keyName = comma == std::string::npos ? value : value.substr(0, comma);
-        // The code: the integer at the start of the text, as a setting reads
-        // one (0 without digits, kept inside the range of an int).
-        const int code = CNaloSetting::ParseInt(comma == std::string::npos ? value : value.substr(comma + 1));
+        const int code = ParseKeyCode(comma == std::string::npos ? value : value.substr(comma + 1));
         // A row without a name would match the empty name a key text yields
         // before a leading separator, binding a key nobody wrote.
         if (keyName.empty())
